The EDLString tests list the forms a string can take twice, and the two lists have drifted apart. The list used for texts assigned within readable memory has no string holding a full fifteen bytes in place, although its comment promises "whatever form the string had". The rule for when a borrowed text is viewed where it lies is also written out three times, and the prefix and suffix cut twice. Please state each of these once and run both tests over the same forms. No existing check may be lost, and a failure should still point at the test line that made it.

The test for views assigned into every form builds its targets with a local lambda, `forms`. It returns five strings: an empty one, "in place", "fifteen, inline", thirty bytes of 'o', which go on the heap, and one borrowed from `borrowedBytes`. The test for `assignWithin` builds a similar vector by hand, `targets`, with the same strings in the same order but without "fifteen, inline". Nothing ties the two lists together, so a form added to one does not reach the other.

The missing entry matters a little more than tidiness. `EDLString` keeps the length of an in-place text in its last byte, and "fifteen, inline" is exactly fifteen characters long, so it is the target that fills every byte available to an in-place text. That makes it a good target for `assignWithin`, which may write a whole sixteen-byte block over the string and then set the length. The comment above that test speaks of whatever form the string had, so including the full in-place string only brings the test up to its own description.

I move the list into a function in an anonymous namespace, `stringsOfEveryForm`, and both tests call it. The bytes to borrow come in as a parameter instead of living inside the function, because a borrowed string does not own what it views. If the function kept a local `std::string` and borrowed from it, the returned vector would hold a dangling view. Each test already has a `borrowedBytes` of its own that lives longer than its targets, and I write that lifetime requirement, along with the need for a text longer than the in-place limit, into the comment.

Returning the vector by value is safe for the borrowed entry. `EDLString` has a `noexcept` move constructor that keeps the view, so even when the vector grows while it is being filled, its elements are moved and the borrowed string stays borrowed. A copy would own its bytes and the form would silently vanish from the tests. The current lambda already relies on this in the same way. The range-based `for` loops can iterate over the returned temporary directly, as they do with `forms()` today.

The second repetition is the rule that a borrowed text is viewed where it lies only when it is too long to be held in place. It is spelled as a pointer comparison against `size > EDLString::inlineCapacity` for the borrowed string, again for the string moved from it, and a third time after `assignBorrowed`. I put it into `viewedOnlyWhenLong`, which takes the string and the text and derives the size from the text, so a caller cannot pass a size that does not belong to it.

I considered making that helper a `void` function with the `EXPECT_EQ` inside. The trouble is that GoogleTest would then report the line inside the helper, and in the borrowing test the check on `borrowed` and the check on `moved` would fail with the same location. A predicate used under `EXPECT_TRUE` keeps the failing line in the test and prints the expression with its arguments. The cost is that the two compared booleans are no longer printed separately, which I accept because each can only be true or false and the rule is short.

Two example sizes show that the rule is unchanged. With a borrowed text of 15 bytes, the present check compares false, since the string holds its own copy, with `15 > 15`, which is also false, so it passes. With 16 bytes the pointers are equal and `16 > 15` is true, so it passes too. Under the predicate the same two comparisons give `false == false` and `true == true`, hence true both times. A string that wrongly viewed a 15-byte text would give `true == false` and fail, just as it does today.

The views test also walks `source` by size twice, once for plain assignment and once for `assignBorrowed`, and each loop cuts the same prefix for itself. I join them into one loop over the sizes, with `text` cut once at the top and two inner loops over fresh targets. The inner loops must stay separate: `assignBorrowed` has to meet each of the five forms as it was built, not a string that the plain assignment has just overwritten. Every pairing of size and form is still checked for both operations.

In the last part of that test the choice between prefix and suffix is written once for the expected text and once for the string's own view. I replace both with a small lambda, `part`, applied first to `copy.view()` and then to `before`. For "in place" with `from` equal to 3, the suffix is "place" and the prefix is "in pl", both now and afterwards. The expected text becomes a view into `before` rather than a separate `std::string`, which is fine because `before` is an independent string that the assignment to `copy` never touches.

Sharing `part` does mean that a mistake in the cut would shift the input and the expectation together. That seems acceptable here, because the check is about aliasing: whether a string survives being assigned some of its own bytes. The cut only has to yield the same range from two equal texts, and one expression guarantees that better than two.

The only new coverage is the fifteen-byte target for `assignWithin`, and it should pass with `EDLString` as it stands. Take a text of 3 bytes followed by 20 readable ones: the 23 bytes from its start cover the sixteen-byte block, the target owns no heap bytes, so the block is stored and the length goes from 15 to 3. With a 16-byte text the fast path does not apply, and ordinary assignment puts the text on the heap. In both cases the target equals the text, and so does a copy of it.

Nothing outside the tests has to change, since the helpers use only the public interface of `EDLString` and the headers already included. The anonymous namespace keeps their names local to this translation unit. What I still want to confirm when building is that the whole suite passes under AddressSanitizer, because the borrowed target and the exact end of the readable memory are the two places where a lifetime or bounds mistake would show up.

@@ -11,6 +11,29 @@
 #include "edl/EDLString.hpp"
 
 using tovrin::edl::EDLString;
+
+namespace {
+
+// A string in every form it takes: empty, in place (short, and as long as
+// fits), owned on the heap, and borrowed from `borrowedBytes`, which must be
+// too long to be held in place and must outlive the strings.
+std::vector<EDLString> stringsOfEveryForm(std::string_view borrowedBytes) {
+    std::vector<EDLString> strings;
+    strings.emplace_back();
+    strings.emplace_back("in place");
+    strings.emplace_back("fifteen, inline");
+    strings.emplace_back(std::string(30, 'o'));
+    strings.push_back(EDLString::borrowed(borrowedBytes));
+    return strings;
+}
+
+// Whether `string`, borrowed from `text`, lies where it should: only a text
+// too long to be held in place is viewed where it lies.
+bool viewedOnlyWhenLong(const EDLString& string, std::string_view text) {
+    return (string.data() == text.data()) == (text.size() > EDLString::inlineCapacity);
+}
+
+}  // namespace
 
 // Texts on both sides of the in-place limit keep their bytes through every
 // copy, move and assignment, and copies never share storage.
@@ -56,13 +79,12 @@
         auto storage = std::make_unique<std::string>(size, 'q');
         EDLString borrowed = EDLString::borrowed(*storage);
         EXPECT_EQ(borrowed, *storage);
-        // Only a text too long to be held in place is viewed where it lies.
-        EXPECT_EQ(borrowed.data() == storage->data(), size > EDLString::inlineCapacity);
+        EXPECT_TRUE(viewedOnlyWhenLong(borrowed, *storage));
         const EDLString copy(borrowed);
         EDLString assigned("x");
         assigned = borrowed;
         const EDLString moved(std::move(borrowed));
-        EXPECT_EQ(moved.data() == storage->data(), size > EDLString::inlineCapacity);
+        EXPECT_TRUE(viewedOnlyWhenLong(moved, *storage));
         const std::string expected = *storage;
         storage.reset();  // under ASan, a copy still viewing it would fail here
         EXPECT_EQ(copy, expected);
@@ -90,41 +112,31 @@
 // and so does a view of the string's own bytes (whole, a prefix, a suffix).
 TEST(EDLString, ViewsAssignedIntoEveryFormGiveTheirText) {
     const std::string borrowedBytes(40, 'b');
-    const auto forms = [&] {
-        std::vector<EDLString> strings;
-        strings.emplace_back();
-        strings.emplace_back("in place");
-        strings.emplace_back("fifteen, inline");
-        strings.emplace_back(std::string(30, 'o'));
-        strings.push_back(EDLString::borrowed(borrowedBytes));
-        return strings;
-    };
     const std::string source = "0123456789abcdefghijXYZ";
     for (std::size_t size = 0; size <= source.size(); ++size) {
-        for (EDLString& target : forms()) {
-            target = std::string_view(source).substr(0, size);
-            EXPECT_EQ(target, source.substr(0, size));
+        const std::string_view text = std::string_view(source).substr(0, size);
+        for (EDLString& target : stringsOfEveryForm(borrowedBytes)) {
+            target = text;
+            EXPECT_EQ(target, text);
+        }
+        // Borrowed in place into every form: what the string owned is freed,
+        // a long text is viewed where it lies.
+        for (EDLString& target : stringsOfEveryForm(borrowedBytes)) {
+            target.assignBorrowed(text);
+            EXPECT_EQ(target, text);
+            EXPECT_TRUE(viewedOnlyWhenLong(target, text));
         }
     }
-    // Borrowed in place into every form: what the string owned is freed, a
-    // long text is viewed where it lies.
-    for (std::size_t size = 0; size <= source.size(); ++size) {
-        for (EDLString& target : forms()) {
-            const std::string_view text = std::string_view(source).substr(0, size);
-            target.assignBorrowed(text);
-            EXPECT_EQ(target, text);
-            EXPECT_EQ(target.data() == text.data(), size > EDLString::inlineCapacity);
-        }
-    }
-    for (EDLString& target : forms()) {
+    for (EDLString& target : stringsOfEveryForm(borrowedBytes)) {
         const std::string before = target.str();
         for (std::size_t from = 0; from <= before.size(); ++from) {
             for (const bool prefix : {false, true}) {
                 EDLString copy = target;  // owns its bytes in every form
-                const std::string_view own = copy.view();
-                const std::string expected = prefix ? before.substr(0, before.size() - from) : before.substr(from);
-                copy = prefix ? own.substr(0, own.size() - from) : own.substr(from);
-                EXPECT_EQ(copy, expected) << before << " " << from << " " << prefix;
+                const auto part = [&](std::string_view whole) {
+                    return prefix ? whole.substr(0, whole.size() - from) : whole.substr(from);
+                };
+                copy = part(copy.view());
+                EXPECT_EQ(copy, part(before)) << before << " " << from << " " << prefix;
             }
         }
         EDLString borrowed = EDLString::borrowed(borrowedBytes);
@@ -145,12 +157,7 @@
             const std::vector<char> readable(source.begin(),
                                              source.begin() + static_cast<std::ptrdiff_t>(size + after));
             const std::string_view text(readable.data(), size);
-            std::vector<EDLString> targets;
-            targets.emplace_back();
-            targets.emplace_back("in place");
-            targets.emplace_back(std::string(30, 'o'));
-            targets.push_back(EDLString::borrowed(borrowedBytes));
-            for (EDLString& target : targets) {
+            for (EDLString& target : stringsOfEveryForm(borrowedBytes)) {
                 target.assignWithin(text, readable.data() + readable.size());
                 EXPECT_EQ(target, source.substr(0, size)) << size << " " << after;
                 EXPECT_EQ(EDLString(target), target);
